Selfplay writes the same steps out more than once. Drawing a random legal move and recording it is spelled out both for the opening plies and for the later random move, and the opening version updates the board, the searched game and the ply list by hand. Marking where the recorded game starts is also written twice. The opening loop tracks a dead end with a flag that it tests in several places. Please have each of these steps stated once and make the opening loop easier to follow. A seeded run must still produce exactly the same games.

DrawOpening and TryRandomMove both need the same operation: take one raw draw from the generator, reduce it modulo moves.count, and play the chosen move as an unsearched ply. Both contain the same indexing expression, cast included. They differ in what follows. TryRandomMove passes the move to PlayAndRecord, while DrawOpening calls ApplyMove, pushes the move to searched.moves and pushes UnsearchedPly(move) to game.plies itself.

Those three statements are what PlayAndRecord is declared to do: play the move on the board, add it to the game's moves and append the ply. The opening therefore keeps a private copy of a helper that the same file already uses. The board, the searched game and the recorded plies have to stay in step, because the search takes its repetition history from the moves in the CommandGame. If recording a ply ever gains another step, the opening copy is the one that would probably be missed.

The opening loop is also harder to read than its job requires. The variable stuck is set when GenerateMoves finds nothing, a break follows at once, the loop condition tests !stuck as well, and the flag is tested again after the loop. The test in the loop condition can never stop the loop, because the break has already left it. What the code really asks is whether all the requested plies could be played, and a boolean return value answers that directly.

I introduce PlayRandomMove for the shared operation and PlayRandomPlies for the opening loop built on it. PlayRandomPlies returns false as soon as the side to move has no legal move, and true once the count is reached. DrawOpening then draws the number of plies and searches the position only if PlayRandomPlies succeeds. The third repeated step is the pair of assignments to recordedStart and firstRecordedPly, which appears after the opening is accepted and again after an accepted random move. The two fields describe one fact and are only right together, so StartRecordAt sets both.

I considered having the random-move helper generate the move list itself, which would shorten its signature. That does not suit TryRandomMove, which receives a list and picks from it again on each attempt after restoring the board. Generating inside the helper would repeat that work on every try. So the list stays a parameter, and the helper's comment states that it must not be empty. PlayRandomPlies checks moves.count before it calls the helper. TryRandomMove relies on its caller for that, as it does today.

I also considered merging the search-and-compare step, since both functions compare std::abs(score.eval) with a limit. The limits are different settings, maxEval and randomMoveMaxEval, and DrawOpening still needs the score itself after a failed comparison. A shared predicate would have to return the score as well, which is no clearer than the two lines it would replace. I leave those comparisons where they are.

The order of random draws is the main constraint, because a seeded run has to repeat its games. Today an opening attempt takes one ranged draw for the ply count and then one raw draw per ply played. A position without moves takes no raw draw. The new code keeps that order: RandomInRange is still called in DrawOpening before any ply, the empty-list check still comes before the draw, and random.Next() is called once per PlayRandomMove. The modulo expression is carried over unchanged, so the same draw selects the same move.

Take an opening ply with 7 legal moves and a raw draw of 23. The present code plays moves.moves[2], since 23 % 7 is 2, and appends the move to both lists. PlayRandomMove computes the same index and has PlayAndRecord do the same three updates. Now take an attempt that asks for 6 plies and has no legal move after 3 of them. Today stuck becomes true with 3 plies recorded and the search is skipped. With the new code PlayRandomPlies returns false, also with 3 plies recorded, and the search is skipped in the same way.

Two boundaries deserve care. With a ply count of 0 the loop body does not run, so PlayRandomPlies returns true and the start position is searched, as happens now when stuck stays false. If the last requested ply leaves the opponent without a move, neither version notices, because moves are generated only before a ply is played. That position still goes to CommandSearch, and I keep it so. Since DrawOpening no longer calls ApplyMove directly, the include of board/apply_move.h has no remaining purpose and goes too.

A test should pin down repeatability: two RandomGenerator objects with the same seed and the same settings should give equal plies, firstRecordedPly and result, preferably compared with values recorded before the change. It should limit the search by depth, since a time limit can vary between runs. One case should have the random move switched on, so that the recorded start is set a second time, and it should check that recordedStart equals the position reached by replaying the first firstRecordedPly plies. A case with no random plies would cover the zero count.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 
-#include "board/apply_move.h"
 #include "board/game_end.h"
 #include "board/movegen.h"
 #include "commands/command_search.h"
@@ -20,6 +19,33 @@
 constexpr GameEndRules kSelfPlayRules{3, 80, 400};
 
 PlyRecord UnsearchedPly(Move move) { return PlyRecord{move, 0, 0, 0, 0}; }
+
+// Plays one move drawn from `moves` (which must not be empty) on the board, the searched game
+// and the plies. Takes one raw draw.
+void PlayRandomMove(RandomGenerator& random, const MoveList& moves, Board& board, CommandGame& searched,
+                    SelfPlayGame& game) {
+  const Move move = moves.moves[random.Next() % static_cast<std::uint64_t>(moves.count)];
+  PlayAndRecord(searched, board, UnsearchedPly(move), game.plies);
+}
+
+// Plays `count` random plies. False when the side to move runs out of moves before that; the
+// plies played until then stay.
+bool PlayRandomPlies(int count, RandomGenerator& random, Board& board, CommandGame& searched,
+                     SelfPlayGame& game) {
+  for (int i = 0; i < count; ++i) {
+    MoveList moves;
+    GenerateMoves(board, moves);
+    if (moves.count == 0) return false;
+    PlayRandomMove(random, moves, board, searched, game);
+  }
+  return true;
+}
+
+// Lets the recorded game start at `board`, the position after the plies played so far.
+void StartRecordAt(const Board& board, SelfPlayGame& game) {
+  game.recordedStart = board;
+  game.firstRecordedPly = static_cast<int>(game.plies.size());
+}
 
 // The active database's verdict on `board`, or none when it has none or the board has more than
 // pieceLimit pieces.
@@ -61,21 +87,8 @@
     game.plies.clear();
     searched.NewGame(board);
 
-    bool stuck = false;
     const int randomPlies = random.RandomInRange(settings.randomPliesMin, settings.randomPliesMax);
-    for (int i = 0; i < randomPlies && !stuck; ++i) {
-      MoveList moves;
-      GenerateMoves(board, moves);
-      if (moves.count == 0) {
-        stuck = true;
-        break;
-      }
-      const Move move = moves.moves[random.Next() % static_cast<std::uint64_t>(moves.count)];
-      ApplyMove(board, move);
-      searched.moves.push_back(move);
-      game.plies.push_back(UnsearchedPly(move));
-    }
-    if (!stuck) {
+    if (PlayRandomPlies(randomPlies, random, board, searched, game)) {
       const PlyRecord score = CommandSearch(searched, board, settings.depth, settings.seconds);
       if (std::abs(score.eval) <= settings.maxEval) return true;
       // Without random plies every attempt is the same position: it can never come out better.
@@ -108,8 +121,7 @@
                    Board& board, CommandGame& searched, SelfPlayGame& game) {
   const Board before = board;
   for (int attempt = 0; attempt < kRandomMoveTries; ++attempt) {
-    const Move move = moves.moves[random.Next() % static_cast<std::uint64_t>(moves.count)];
-    PlayAndRecord(searched, board, UnsearchedPly(move), game.plies);
+    PlayRandomMove(random, moves, board, searched, game);
     const PlyRecord score = CommandSearch(searched, board, settings.depth, settings.seconds);
     if (std::abs(score.eval) <= settings.randomMoveMaxEval) return true;
     board = before;
@@ -127,8 +139,7 @@
   CommandGame searched;
   if (!DrawOpening(settings, random, board, searched, game)) return game;
 
-  game.recordedStart = board;
-  game.firstRecordedPly = static_cast<int>(game.plies.size());
+  StartRecordAt(board, game);
   const bool randomMoveOn = settings.randomMoveMin >= 0;
   int randomMovePly =
       randomMoveOn ? random.RandomInRange(settings.randomMoveMin, settings.randomMoveMax) : -1;
@@ -156,8 +167,7 @@
       randomMovePly = -1;
       if (TryRandomMove(settings, random, moves, board, searched, game)) {
         // What came before the random move is not the engine's own play: the game starts after it.
-        game.recordedStart = board;
-        game.firstRecordedPly = static_cast<int>(game.plies.size());
+        StartRecordAt(board, game);
         game.randomMoveMade = true;
         continue;
       }
